SmartReviewPicks mixes weighing a question with the bookkeeping that decides which questions stay on the list, so neither can be read or changed on its own. The bookkeeping also handles unusual counts poorly. A count of zero or less still reads the bank before it gives an empty list, and a very large count sets aside memory for every question asked for, however few the scope holds. Separate keeping the best questions from weighing them, read nothing when no question is wanted, and use memory only for questions really kept. The picks and their order must stay the same.

SmartReviewPicks does two jobs in one body. It works out what each question is worth, from its gain, its type's share and whether it names a key point. It also maintains a bounded heap of the best questions so far. The second job is spread over four places: the Candidate struct with the better lambda before the loop, the check against best.front() in the middle, the pop and push at the end of the loop, and the sort and conversion after it. A reader has to collect all four to see what rule decides who stays.

That rule is small but easy to break. The heap is ordered by better, so its front is the least of the kept questions, which is the reverse of what one expects from a heap at first sight. Ties in worth go to the smaller id. The early check compares with a strict less-than, while the later check also handles equality. These choices depend on each other, yet today nothing but closeness in one long function holds them together.

The count is handled awkwardly as well. It is clamped to zero or more and stored as keep, and a keep of zero then has to be excused wherever the heap is touched. The early check carries "keep > 0" so that it does not call front() on an empty vector, and the end of the loop has its own "keep == 0" break. Both exist only because the function goes on working when nobody wants a question.

That costs real work. With a count of 0, the present code calls KeyPointIds, prepares and runs the selection over the questions, and for the first row works out its gain and worth before it reaches the break. The overload that takes no memory book does even more, because it calls ReadMemoryBook and ExamDay before it delegates. After all that the answer is an empty list, which was certain from the start.

A large count has the opposite problem. best.reserve(keep + 1) runs before a single row is read, so the memory depends on what was asked for, not on what the scope holds. A caller who wants every question of a scope would naturally pass a generous count. With a count of 1,000,000 over a scope of 300 questions, the vector sets aside room for 1,000,001 candidates and fills 300 of them. Near the largest int, the reservation may well fail outright.

I want to move the keeping into a small class in the unnamed namespace, BestPicks, which owns the heap, the ordering and the capacity. The loop then asks it three things: whether it is full, whether a given upper bound is out of reach, and to consider a question of a given worth and id. After the loop it hands over the list. The weighing stays in SmartReviewPicks, since that is what the function is about, and nothing in the header has to change.

A simpler alternative would be to collect every question with its worth and sort at the end. That would remove the heap, but it would copy the id of every question in the scope and give up the early check, which needs to know the least worth currently kept. The whole bank is a possible scope, so I keep the bounded heap and only give it a home of its own. Using std::priority_queue is also possible, but it does not give ordered access to its contents at the end, so I would still have to drain it and reverse the result.

The early check deserves care. Today it runs only when the heap is full, and the RecallOn call for an answered question sits inside that condition. If I passed the bound to the class unconditionally, RecallOn would run for every answered question even while the list still has room, and with a large count that could be most of the scope. So the loop still asks isFull first. outOfReach tests for fullness too, so it can never look at the front of an empty heap.

The comparison in outOfReach must remain strict. Suppose two questions are wanted, the kept ones are C with a worth of 0.10 and B with 0.30, and A comes along with a bound of 0.10. A ties with C and has the smaller id, so it has to get through the early check. If its worth really is 0.10, offer replaces C with A. A less-than-or-equal there would drop A and make the list depend on the order in which rows arrive. Both the present lines and the new ones end with B and then A.

A plain run shows the same agreement. Again two questions are wanted, and A at 0.10, B at 0.30, C at 0.10 and D at 0.20 arrive in that order. A and B fill the list. C ties with A but has the larger id, so it is turned away. D beats A, which is popped, and D goes in. The result is B and then D, under the present lines and under the new ones, because offer applies the same two comparisons against the same front.

For the final order, sort_heap can replace the full sort. The vector is already a heap under the same comparison, and sorting it ascending by "is better" puts the question with the most worth first, as std::sort does today. It does leave the vector no longer a heap, so the method that returns the picks also clears it. An object used again by mistake then starts empty rather than with a broken heap.

For counts of zero or less, both overloads should return an empty list before touching the bank. Guarding only the one with the memory book would leave the other reading the whole book first. One consequence is that such a call no longer raises a database error when the bank is unusable, and it no longer gives ReadMemoryBook a chance to rebuild outdated kept states. I accept both, since the next real read does that rebuilding and a caller wanting nothing has no use for either. With the guard in place, the class can require a size of at least 1, and the two special cases for zero disappear from the loop.

For large counts, I simply drop the reservation and let the vector grow. In the example above it grows to hold 300 candidates instead of 1,000,001. The usual count is kSmartReviewSize, which is 20, so growing costs only a handful of small reallocations per call, and moving the candidates moves their strings rather than copying them. Guessing a capped reservation would save little and add a number to explain. The callers I know of mostly rely on the default count, and a readiness test passes 1 and expects one pick, which still holds.

Tests should pin down the tie rule, with questions of equal worth competing for the last place in both arrival orders, and check that a short list is the beginning of a longer one over the same scope. A count of 0 and a negative count should give an empty list from both overloads, and doing so with a Database that is not open would show that nothing is read. A count far above the size of the scope should give every question of the scope that is not voided, in the same order as a count that just fits.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace practice {
 
@@ -20,6 +22,64 @@
 // that comes sooner. Judged on an exam months away, one answer adds most to questions just learned (it consolidates
 // them) and little to forgotten ones, which the following weeks' reviews will raise anyway.
 constexpr qint64 kReviewHorizonDays = 7;
+
+// The most worth of the questions offered so far, at most `size` of them, in a heap whose front is the least of them:
+// a question that cannot enter costs no copy of its id. Equal worth goes by id, so that the same bank always gives
+// the same list. Memory is taken for the questions kept, not for `size`.
+class BestPicks
+{
+public:
+    // `size` is at least 1.
+    explicit BestPicks(size_t size) : m_size(size) {}
+
+    bool isFull() const { return m_heap.size() == m_size; }
+
+    // Whether a question worth no more than `most` is sure to be turned away. One that may tie with the least kept
+    // is not: it can still enter by its id.
+    bool outOfReach(double most) const { return isFull() && most < m_heap.front().worth; }
+
+    // Keeps the question when there is room or when it is better than the least kept, which then goes.
+    void offer(double worth, QByteArrayView id)
+    {
+        const std::string_view text(id.data(), size_t(id.size()));
+        if (isFull()) {
+            const Candidate &least = m_heap.front();
+            if (worth < least.worth || (worth == least.worth && text >= least.id))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), isBetter);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({worth, std::string(text)});
+        std::push_heap(m_heap.begin(), m_heap.end(), isBetter);
+    }
+
+    // Hands over the kept questions, the most worth first, and keeps none.
+    std::vector<ReviewPick> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), isBetter);
+        std::vector<ReviewPick> picks;
+        picks.reserve(m_heap.size());
+        for (const Candidate &c : m_heap)
+            picks.push_back({QString::fromStdString(c.id), c.worth});
+        m_heap.clear();
+        return picks;
+    }
+
+private:
+    struct Candidate
+    {
+        double worth;
+        std::string id;
+    };
+
+    static bool isBetter(const Candidate &a, const Candidate &b)
+    {
+        return a.worth != b.worth ? a.worth > b.worth : a.id < b.id;
+    }
+
+    size_t m_size;
+    std::vector<Candidate> m_heap;
+};
 
 // Each subject's types by their share of the paper's marks: questions drawn of the type times its mark.
 QHash<int, double> typeShares(bank::Database &db, int subject)
@@ -46,6 +106,8 @@
 std::vector<ReviewPick> SmartReviewPicks(bank::Database &db, const study::MemoryBook &book, const QDate &today,
                                          const QDate &examDay, const ReviewScope &scope, int count)
 {
+    if (count <= 0)
+        return {};
     const std::unordered_set<std::string> keyPoints = study::KeyPointIds(db);
     QHash<int, QHash<int, double>> shares; // by subject, then type
     const double prior = book.prior();
@@ -70,19 +132,7 @@
 
     // Every question never answered gains the same.
     const double unansweredGain = study::ReviewGain(study::MemoryState(), day, horizon, prior);
-    // The best `count` so far, in a heap whose front is the least of them: a question that cannot enter costs no
-    // copy of its id. Equal worth goes by id, so that the same bank always gives the same list.
-    struct Candidate
-    {
-        double worth;
-        std::string id;
-    };
-    const auto better = [](const Candidate &a, const Candidate &b) {
-        return a.worth != b.worth ? a.worth > b.worth : a.id < b.id;
-    };
-    const size_t keep = size_t(std::max(0, count));
-    std::vector<Candidate> best;
-    best.reserve(keep + 1);
+    BestPicks best{size_t(count)};
     std::string point;
     int lastSubject = -1;
     const QHash<int, double> *subjectShares = nullptr;
@@ -101,9 +151,9 @@
         const study::MemoryState *state = book.find(id);
         // A question that cannot enter the list even as a key point is passed over before its gain is worked out:
         // an answer raises recall by at most what is missing of it.
-        if (best.size() == keep && keep > 0) {
+        if (best.isFull()) {
             const double most = state ? 1 - study::RecallOn(*state, horizon) : unansweredGain;
-            if (most * share * kKeyPointFactor < best.front().worth)
+            if (best.outOfReach(most * share * kKeyPointFactor))
                 continue;
         }
         bool key = false;
@@ -113,29 +163,16 @@
         }
         const double gain = state ? study::ReviewGain(*state, day, horizon, prior) : unansweredGain;
         const double worth = gain * share * (key ? kKeyPointFactor : 1.0);
-        if (keep == 0)
-            break;
-        if (best.size() == keep) {
-            const Candidate &least = best.front();
-            if (worth < least.worth ||
-                (worth == least.worth && std::string_view(id.data(), size_t(id.size())) >= least.id))
-                continue;
-            std::pop_heap(best.begin(), best.end(), better);
-            best.pop_back();
-        }
-        best.push_back({worth, std::string(id.data(), size_t(id.size()))});
-        std::push_heap(best.begin(), best.end(), better);
-    }
-    std::sort(best.begin(), best.end(), better);
-    std::vector<ReviewPick> picks;
-    picks.reserve(best.size());
-    for (const Candidate &c : best)
-        picks.push_back({QString::fromStdString(c.id), c.worth});
-    return picks;
+        best.offer(worth, id);
+    }
+    return best.take();
 }
 
 std::vector<ReviewPick> SmartReviewPicks(bank::Database &db, const QDate &today, const ReviewScope &scope, int count)
 {
+    // Checked here too, before the memory and the exam day are read.
+    if (count <= 0)
+        return {};
     return SmartReviewPicks(db, study::ReadMemoryBook(db), today, study::ExamDay(db, today), scope, count);
 }
 
